The two table-driven routing tests spend most of their work on stepping frames. The delayed-event test steps sixteen frames for each case, and the named-event test steps two, so each new row costs a full wait even though frames can be shared. Make both tables run in far fewer frames. The checks must stay as strict: a delayed event arrives on the sixth frame and not before, nothing is dispatched a second time, named events arrive at once, and no report reaches the stored answer. Failure output may identify the frame instead of the event type.

The hot path in these tests is `stepFrames`, because each frame runs the whole main loop. The delayed-event loop steps 5 frames, then 1, then 10, and only then moves on to the next case. That is 16 frames per row, so a table of six rows would take 96 frames. The named-event loop steps 2 frames inside its body, which makes 12 frames for six rows. Most of these frames only wait, and each case waits alone.

Nothing about the delay requires that isolation. A report starts its own 0.1 s wait, and several waits can run side by side. The interstitial test already relies on this, since it expects three bridge events to arrive together after six frames. So I report one delayed case per frame and let the delays overlap. Each further row then costs one frame instead of sixteen.

The simpler alternative is to send every delayed report before the first frame and compare the whole list six frames later. I decide against it for two reasons. All the events would fall on the same frame, so the comparison would also depend on the order in which timers that expire together are run. It would also be harder to tell which report caused a stray event. With one report per frame, each event has a frame of its own, and the expected content of that frame follows from the index alone.

The arithmetic needs care. The loop reports case `i` before it steps frame `i`, so that step is already the first frame of the delay and the sixth is frame `i + 5`. The case due on a given frame is therefore `frame + 1 - kDelayFrames`. Because the index is unsigned, I test `frame + 1 >= kDelayFrames` before subtracting. The loop length is `cases.size() - 1 + kDelayFrames + kQuietFrames`, which leaves ten quiet frames after the last event. For six rows that is 21 frames.

Take the row with data "banner" and type `HostEvent::AdClicked`, and suppose it is the sixth of six. Today it is reported after 80 frames, nothing may arrive during the next 5, `tqAdsClick` with "banner" must arrive on the one after, and 10 more frames follow. With overlapping delays it is reported at frame 5, its event is due at frame 10, and frames 11 to 20 must be empty. An event that came one frame early would show up at frame 9, where the previous case's event is the only one expected, so the comparison fails there.

The checks do not get weaker. `events` and `answers` are cleared at the start of each frame, before the report, so an event dispatched inside the report itself is also caught. A second dispatch during the quiet period lands on a frame that does not expect it. Clearing per frame also keeps one wrong event from failing all the later comparisons. I still store a fresh answer before each delayed report, and a frame is stepped before that answer is replaced, so a misrouted report still has its chance to run it. The trace now gives the frame number instead of the type, while the compared events still show the name and data.

For named events the immediate check stays inside the loop, because dispatch at once is the point of that test. For "hello,world" the report must still produce `hello` with "world" before any frame runs. The two frames only look for something late, so one pair after the loop covers all the rows. Here I store the answer once, before the first report. Replacing it between reports with no frame in between could drop the very answer that a misrouted report was going to run.

After the loop I clear `events`, step the two frames and compare both lists with empty vectors. Comparing, rather than calling `empty()`, makes a failure print what arrived. That matters because the per-case trace has ended by then, and the recorded answers carry the value and data of the report. The bridge itself needs no change. The one assumption I rely on is that overlapping delays stay independent for the other event types too, which is probably so, since the interstitial events already overlap.

@@ -26,6 +26,10 @@
   SeenEvent expected;
 };
 
+// The delay in frames of 1/60 s, and how long the test then watches for a second dispatch.
+constexpr size_t kDelayFrames = 6;
+constexpr size_t kQuietFrames = 10;
+
 TEST_F(BridgeRoutingTest, HandledEventsPostTheirCustomEventsATenthOfASecondLater) {
   const std::vector<DelayedEventCase> cases = {
       {0, "", HostEvent::MoreGameShown, {"tqMoreGameEvent", "show"}},
@@ -36,18 +40,24 @@
       {0, "banner", HostEvent::AdClicked, {"tqAdsClick", "banner"}},
   };
   listenToBridgeEvents();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  // One report a frame, so the delays overlap and a further case costs one frame, not a
+  // whole delay. Each event still has a frame of its own.
+  const size_t frameCount = cases.size() - 1 + kDelayFrames + kQuietFrames;
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     events.clear();
     answers.clear();
-    storeRecordingAnswer();
-    report(c.value, c.data, c.type);
-    stepFrames(5);  // 5/60 s: not yet
-    EXPECT_TRUE(events.empty());
+    if (frame < cases.size()) {
+      storeRecordingAnswer();
+      report(cases[frame].value, cases[frame].data, cases[frame].type);
+    }
+    // The frame stepped right after a report is the first of its delay.
+    std::vector<SeenEvent> due;
+    if (frame + 1 >= kDelayFrames && frame + 1 - kDelayFrames < cases.size()) {
+      due.push_back(cases[frame + 1 - kDelayFrames].expected);
+    }
     stepFrames(1);
-    EXPECT_EQ(events, std::vector<SeenEvent>{c.expected});
-    stepFrames(10);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, due);
     EXPECT_TRUE(answers.empty()) << "a handled report reached the stored answer";
   }
 }
@@ -68,17 +78,18 @@
       {"", {}},
   };
   listen("hello", Data::Value);
+  storeRecordingAnswer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     events.clear();
-    answers.clear();
-    storeRecordingAnswer();
     report(0, c.data, HostEvent::CustomEvent);
     EXPECT_EQ(events, c.expected);
-    stepFrames(2);
-    EXPECT_EQ(events, c.expected);
-    EXPECT_TRUE(answers.empty());
   }
+  // Nothing follows on later frames; the cases share them.
+  events.clear();
+  stepFrames(2);
+  EXPECT_EQ(events, std::vector<SeenEvent>{});
+  EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 TEST_F(BridgeRoutingTest, ValueFifteenOnlyPurgesUnusedTexturesWhateverTheType) {
